The top panel test looks at the busy-stream message only just after it appears, well before the engine tries the device again. It should also show that the message and the retrying last through failed tries, and that both stay gone once the stream is free.

At present the test waits until the panel is connected and has a problem text. It then checks the text and the missing audio device once, and pumps the message loop for 100 ms before taking the picture. SpecialAudioMgr tries a failed open again every openRetryMs, which is 500 ms, so the picture is normally taken before the first new try. The test therefore covers the arrival, but not the waiting that follows it. The release side has the same limit: after the text goes, the loop runs for only another 100 ms.

Suppose a fault makes the panel drop its text when the first new try fails, about 500 ms after arrival. With the present lines the text is still there at the check and at 100 ms, so the arrival part passes. If I pump for 2 * openRetryMs + 100, which is 1100 ms, there is time for two failed tries, and a second check of the text then finds it empty and fails. I derive the wait from openRetryMs rather than writing 1100, so that it still spans two tries if the interval changes.

The same conditions have to hold at arrival and after the further tries, so I put them in one local lambda with a SCOPED_TRACE that says which moment failed. It also checks isRetryingOpen(), because a text that stays while the engine has given up would be just as wrong. I prefer this to counting tries, since the engine offers no count, and to a second test, which would have to start the host and the window again. The picture with the problem is now taken after the failed tries, so it also shows that the text is still drawn then.

After the release I wait openRetryMs + 100, which is 600 ms, and expect no retrying, an open device and an empty text. That catches a leftover try or a text that comes back. On a slow machine fewer tries may fit into a wait, which weakens the check but does not make it fail wrongly. The cost is about one and a half seconds more for this test.

@@ -88,9 +88,19 @@
         ASSERT_TRUE (zeltest::pumpUntil ([&] { return top.isConnected() && top.getAudioProblem().isNotEmpty(); }))
             << "no problem shown at arrival\n"
             << host.output();
-        EXPECT_EQ (top.getAudioProblem(), "Stream busy: another program holds the device's stream");
-        EXPECT_EQ (engine.getCurrentAudioDevice(), nullptr);
-        zeltest::pumpFor (100);
+        const auto expectWaiting = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_TRUE (top.isConnected());
+            EXPECT_EQ (top.getAudioProblem(), "Stream busy: another program holds the device's stream");
+            EXPECT_EQ (engine.getCurrentAudioDevice(), nullptr);
+            EXPECT_TRUE (engine.isRetryingOpen());
+        };
+        expectWaiting ("at arrival");
+
+        // The engine's further tries fail while the other client has the stream: the text stays.
+        zeltest::pumpFor (2 * SpecialAudioMgr::openRetryMs + 100);
+        expectWaiting ("after further tries");
         const auto withProblem = main->createComponentSnapshot (main->getLocalBounds());
         save (withProblem, "top-panel-audio-problem-english");
 
@@ -98,8 +108,12 @@
         ASSERT_TRUE (zeltest::pumpUntil (
             [&] { return engine.getCurrentAudioDevice() != nullptr && top.getAudioProblem().isEmpty(); }))
             << "the engine never took the freed stream";
+        // Long enough for a try that was left over: there is none, and the text does not come back.
+        zeltest::pumpFor (SpecialAudioMgr::openRetryMs + 100);
         EXPECT_TRUE (top.isConnected());
-        zeltest::pumpFor (100);
+        EXPECT_FALSE (engine.isRetryingOpen());
+        EXPECT_NE (engine.getCurrentAudioDevice(), nullptr);
+        EXPECT_TRUE (top.getAudioProblem().isEmpty()) << top.getAudioProblem();
         const auto without = main->createComponentSnapshot (main->getLocalBounds());
 
         // Between the help and the minimise buttons: the text is drawn, and it goes.
